The check that every caption close button shows its close mark where it lies also accepts a mark that only partly overlaps the button. It should fail when the mark is centred beside the button, so that a picture drawn out of place is noticed.

The check calls `MarksIn(b.rect)` and then asks whether some mark has its centre inside `b.rect`. `MarksIn` clips its search to the rectangle it is given, so every mark it returns lies inside the button, and so does that mark's centre. The `Holds` condition can therefore never be false, and the check only asks whether the button contains a large enough piece of red with some white in it.

Take a window at (0,0), 400 pixels wide, with a 14x14 button at (380,4), and a 14x14 mark drawn at (371,4), nine columns too far left. The present search sees only columns 380 to 384. That piece is 5 pixels wide, so it still counts as a mark if enough of the white cross falls inside it. Its centre is computed as (382,11), which the button holds, so the check passes. Searching the whole caption strip gives the mark its full width and a centre of (378,11), which lies outside the button, so the check fails. A mark drawn at (380,4) has its centre at (387,11) and passes either way.

I keep the centre condition and widen only the area searched. A fixed margin around the button would need an arbitrary number and could still cut a badly displaced mark. The caption strip is the natural area, because the file already treats it as the place where close marks belong. A button may start inside the strip and end below it, so the area must also cover the button's own rectangle; otherwise a mark low in such a button would be cut or missed.

A wider area could join the mark to other red pixels in the caption and shift its centre. The companion check for marks that close nothing probably searches the same strip and already requires each mark there to be centred on a closing button, so I expect the game's windows to pass. The count of checked buttons does not depend on the search area.

@@ -105,8 +105,19 @@
     return std::min({c.r, c.g, c.b}) >= 230;
   }
 
+  // Where to look for the mark of window w's caption close button b: the
+  // whole caption strip and all of the button, so that a mark drawn beside
+  // the button is found beside it and not cut to the part that overlaps.
+  static Rect MarkSearchArea(CScreenWindow* w, const CloseButton& b) {
+    const int x0 = std::min(w->GetRealPosX(), b.rect.x), y0 = std::min(w->GetRealPosY(), b.rect.y);
+    const int x1 = std::max(w->GetRealPosX() + w->GetSizeX(), b.rect.x + b.rect.w);
+    const int y1 = std::max(w->GetRealPosY() + kCaptionHeight, b.rect.y + b.rect.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
   // The close marks drawn within r (clipped to the screen): each a patch of
   // red at least 5 pixels square with white inside its bounds, the cross.
+  // Of a mark that crosses the edge of r only the part inside is measured.
   std::vector<Rect> MarksIn(Rect r) {
     const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     const int x1 = std::min(surface->w, r.x + r.w), y1 = std::min(surface->h, r.y + r.h);
@@ -230,7 +241,9 @@
     for (const CloseButton& b : CloseButtons(w)) {
       if (!b.inCaption || NoPictureCanShow(w->GetID())) continue;
       ++checked;
-      const auto marks = MarksIn(b.rect);
+      // Searched beyond the button: a search of its rectangle alone would
+      // find every mark centred on it.
+      const auto marks = MarksIn(MarkSearchArea(w, b));
       const bool seen = std::any_of(marks.begin(), marks.end(), [&](const Rect& m) {
         return b.rect.Holds(m.x + m.w / 2, m.y + m.h / 2);
       });
